Shuffling the board sometimes achieves next to nothing. Near the end of a level only a few tiles are left, and a random shuffle can then leave every picture where it was, or exchange just two of them. The player sees a shuffle that did not help, and a board without a link stays without one. A shuffle should noticeably rearrange the pictures whenever the remaining tiles allow it, without ever risking a hang. Shuffles that already rearrange the board well should come out exactly as they do today, and a board with a single picture left should still shuffle normally.

MapManager::ReBuildMap is one line today: it passes EngineRandom() to board.ReBuildMap and accepts whatever layout comes back. Board documents that call as shuffling the live tiles over the cells they occupy, into mergeMap. Nothing in MapManager compares the pending layout with the current one, so a draw that reproduces the present picture is accepted like any other.

On a full board this hardly matters, because a random order of many values differs almost everywhere. It matters at the end of a level. Take four live tiles with the values 3, 3, 5, 5 in reading order. There are six distinct value arrangements, so if the shuffle is uniform, about one in six gives 3, 3, 5, 5 again. The two tiles of value 3 may have swapped places, but the player cannot tell, and the links on the board are the same as before.

That last point is the real cost. Links depend on which values stand on which cells, so a board with no link before such a shuffle has none after it. ControlManager probably has to notice this and shuffle again, with another animation in between. So I want to judge a draw by the values on the cells, not by tile ids. An exchange of two tiles with the same value has to count as no change.

Rejecting only exact repeats would be the smallest rule, but it is too weak. With 3, 3, 5, 5, 7, 7, a draw of 5, 3, 3, 5, 7, 7 changes two cells out of six and still feels like a failed shuffle. A fixed share of the live cells is no good either, because some boards cannot reach it. With eight tiles of value 3 and two of value 5, at most four of the ten cells can change: the two cells that lose a 5 and the two that receive one.

The threshold therefore has to follow from what the board permits. If no value covers more than half of the live tiles, every cell can get another value. Otherwise the limit is twice the number of tiles that do not have the most common value. Both cases are covered by the minimum of live and 2 * (live - largest), where largest is the count of the most common value. I ask for half of that maximum, rounded up. This excludes repeats on any mixed board and still leaves most draws acceptable.

For the four-tile example the maximum is 4, so two changed cells are wanted. A first draw of 3, 3, 5, 5 changes none and is drawn again. If the next draw is 3, 5, 3, 5, two cells change and it stands. For the six-tile example the maximum is 6 and three changes are wanted, so 5, 3, 3, 5, 7, 7 is drawn again, whereas today it is kept. The board with eight and two tiles has a maximum of 4 and needs two changes.

A board with a single value left falls out of the same formula. With two tiles of value 3, live and largest are both 2, so the maximum and the wanted count are 0. The first draw always satisfies that, which means exactly one shuffle, as now. An empty board gives 0 as well. Neither case needs a branch of its own.

Drawing again is preferable to repairing a weak layout by hand. Board offers no call that sets a single cell of mergeMap alone: SetTileId sets both tables, which would alter the current board before the shuffle has been shown. Drawing again also leaves the shuffle rule itself in Board, where it belongs, and MapManager only decides whether to accept the result. Board::ReBuildMap is documented as filling mergeMap from the live tiles and the cells they occupy, so calling it again should simply replace the pending layout; that is worth confirming with a test.

The loop needs a bound, because random draws give no guarantee. Twenty redraws after the first are plenty. In the four-tile case one draw in six is rejected, so the chance that all twenty-one draws fail is one in six to the power of twenty-one. In the six-tile case thirteen of the ninety arrangements are rejected. If the bound is ever reached, the last draw stands, and that is still a valid shuffle of the kind the game accepts today.

Draw order matters for seeded runs. The first call uses the same random source as before, and measuring the result takes no random numbers. A first draw that passes therefore gives the same layout and leaves the generator in the same state. Only a rejected draw consumes more numbers, so a seeded run can differ from that point on. The extra work is a scan of the tiles and one pass over the bordered board per draw, which is negligible for an action the player triggers now and then.

The comparison reads tileMap through GetTile(x, y) and the pending layout through MergeIdAt, and treats missing and removed tiles alike as showing nothing. The empty border then never counts as changed. One limit is deliberate: moving the bomb between two tiles of equal value is visible but creates no new link, so it does not count as a change.

Tests should run ReBuildMap over many seeds on a four-tile board with two values and check that at least two cells differ in value between the current and the pending layout. They should also cover the board with eight and two tiles, and a single-value board, where the call must return with both tiles still present. A further check can compare a well-mixed draw with a direct Board::ReBuildMap on a copy under the same seed and expect identical layouts.

@@ -2,13 +2,19 @@
  * Pairs each change of the rule board with the matching call to the view, the board going first so
  * that the view draws the new state. The board draws its random numbers through EngineRandom.
  * GameManager calls MapInfoUpdate while the level runs; when the bomb's time is up, control passes
- * through the explosion animation to the revive offer.
+ * through the explosion animation to the revive offer. A shuffle that would leave most of the
+ * picture as it was is drawn again before anyone sees it.
  */
 #include "game/level/MapManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "game/board/LevelRecord.h"
+#include "game/board/Tile.h"
 #include "game/config/ConfigManager.h"
 #include "game/core/ModelViews.h"
 #include "game/infra/Dbg.h"
@@ -19,6 +25,49 @@
 #include "game/level/GameManager.h"
 #include "game/level/GameSettlementEnum.h"
 #include "game/level/PlayerGuideManager.h"
+
+namespace {
+
+// A weak shuffle is drawn again at most this often; the last draw then stands, whatever it changed.
+constexpr int kMaxRedraws = 20;
+
+// The picture value that shows on a cell: 0 when the cell has no tile or a removed one.
+int32_t ShownValue(const Tile* tile) { return tile && tile->IsLive() ? tile->Value : 0; }
+
+// The most cells to which any shuffle can give another value. When one value covers more than half
+// of the live tiles, only the tiles of other values can trade places with it, and each such trade
+// changes two cells. 0 when a single value is left.
+int32_t MostChangeableCells(const boardrules::Board& board)
+{
+    std::unordered_map<int32_t, int32_t> countOf;
+    int32_t live = 0;
+    int32_t largest = 0;
+    for (const Tile& tile : board.tiles) {
+        if (!tile.IsLive())
+            continue;
+        ++live;
+        largest = std::max(largest, ++countOf[tile.Value]);
+    }
+    return std::min(live, 2 * (live - largest));
+}
+
+// The cells whose value changes once the pending layout (mergeMap) becomes the board. Two tiles of
+// equal value that trade places change nothing, as the links stay the same.
+int32_t ChangedCells(const boardrules::Board& board)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < board.VirtualRowNum(); ++y) {
+        for (int32_t x = 0; x < board.VirtualColumNum(); ++x) {
+            const Tile* now = board.GetTile(x, y);
+            const Tile* next = board.GetTile(board.MergeIdAt(x, y));
+            if (ShownValue(now) != ShownValue(next))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 int32_t FruitNode::GetValue() const { return MapManager::Instance().GetPosValue(X, Y); }
 
@@ -61,7 +110,16 @@
     return hammer;
 }
 
-void MapManager::ReBuildMap() { board.ReBuildMap(EngineRandom()); }
+void MapManager::ReBuildMap()
+{
+    const boardrules::RandomFn random = EngineRandom();
+    // Half of what this board permits, rounded up. With a single value left this is 0, so the
+    // first draw stands.
+    const int32_t wanted = (MostChangeableCells(board) + 1) / 2;
+    board.ReBuildMap(random);
+    for (int redraw = 0; redraw < kMaxRedraws && ChangedCells(board) < wanted; ++redraw)
+        board.ReBuildMap(random);
+}
 
 void MapManager::OnMapAni(bool busy)
 {
